The capture-size drive trusts whatever `v4l2-ctl` prints. If it prints nothing usable, the sizes, formats and rates all come back empty or zero, and comparing them with each other can let the test pass without having checked anything. If a value is malformed, a parsing exception ends the test without showing the output. Missing readings should fail with a message that says what is missing and quotes the `v4l2-ctl` output. An unreadable size at one button should not stop the remaining buttons from being tried. A results table that could not be written should also fail the test.

The drive compares two things that both come from `v4l2-ctl`: what the driver delivers now, and what it says it offers. `ReadDelivered` fills a `Delivered` whose strings start empty and whose `fps` starts at 0, and nothing afterwards asks whether those fields were ever filled. That is the root of the problem, because a reading that failed looks the same as a reading of nothing.

Take the case where `v4l2-ctl` prints only an error line that matches none of the labels. In the present code `start` has size "", fourcc "" and fps 0. In the loop `now` holds the same values, and `HighestRates(now.fourcc)[now.size]` inserts and returns 0 for a size that is not listed. So `EXPECT_EQ(now.fourcc, start.fourcc)` compares "" with "", and `EXPECT_DOUBLE_EQ(now.fps, highest)` compares 0 with 0. Both hold.

The size check probably holds as well, since `ExpectedSize` most likely returns an empty string when there are no offered sizes to choose from. The picture check does not help here, because it looks at the window and not at the driver. A test that reports success without a single reading is worse than one that fails, so this case matters most.

The opposite weakness is in the parsing. `std::stod(value)` throws `std::invalid_argument` when the text does not start with a number, and `value.replace(value.find('/'), 1, "x")` throws `std::out_of_range` when there is no slash, because the position is then `npos`. The test framework can report such an exception, but the report would name neither the field nor the text that caused it, and the buttons not yet clicked would never be tried.

I want the parsing to tolerate bad text and the test to judge the result. A small `LeadingNumber` reads the number at the start of a string with `std::sscanf` and gives 0 when there is none. Zero is a safe marker here, because a streaming camera has no frame rate of 0. The size is set only when a slash is found, so otherwise it stays empty.

With a frame-rate value of "invalid (0/0)", the present lines throw from `std::stod`. With the new lines `fps` becomes 0, and `IsComplete` returns a failure that reads "v4l2-ctl did not tell: fps; its output:" followed by the whole text. With the ordinary value "25.000 (25/1)", both versions give 25, since each reads the leading number and ignores the rest.

To quote the output, the reading has to keep it. I add an `output` member to `Delivered` and do not run the command again when something fails, because a second run could print something different from what was parsed. For the same reason `HighestRates` now takes the listing as a parameter. The test then holds the exact text that the rates came from and can put it into a message.

`V4l2Ctl` also offers an `ok` pointer that reports the exit code, and checking it would be an obvious alternative. I decide against relying on it. A zero exit does not prove that the expected lines were printed, and a non-zero exit might come from something unrelated to the three fields that the test needs. Asking whether the fields are there answers the real question, and since `V4l2Ctl` returns its output together with errors, the tool's own complaint ends up in the message anyway.

At the start an incomplete reading is fatal, so I use `ASSERT_TRUE(IsComplete(start))`. Every later comparison depends on the starting format and the offered sizes, and going on without them would only produce noise. An empty `offered` map is fatal for the same reason, and its message names the format and quotes the listing. The wait for the first picture also gets a message, as the two assertions before it and the later wait already have one.

Inside the loop I choose differently. One unreadable answer says nothing about the next button, so the failure is recorded with `ADD_FAILURE`, the table gets a "not read" row for that label, and the loop continues. The `SCOPED_TRACE` on the label already makes clear which button was meant, so the message does not repeat it. Continuing also means that the program is still closed with Escape and its exit code is still checked.

`kCaptureSizes.at(label)` has the same flaw as the parsing: a label without an entry throws only after the click and the wait. I look the label up with `find` before clicking and record a failure if it is absent. `CaptureSizeLabels` returns the ten button labels, "100K" to "8.0 MP", so this should not happen today, but a renamed button would then get a clear message and the others would still run.

Two of the comparisons need better messages. When the size is wrong, the reader needs to know which size the button asked for and what the camera offered, so the message gives the width and height and then the starting listing. For the rate, I add `EXPECT_GT(highest, 0)` before the existing comparison. Without it, a delivered size that the listing lacks is reported as not being at its highest rate, which is misleading when the listing has no rate for it at all.

The table is written through an `std::ofstream` whose state is never examined, so a results folder that cannot be written loses the file silently. One check after the loop is enough: `close` flushes what is left, and a failed open, a failed write or a failed close all leave the stream not `good`. I make it an `EXPECT` at the end and not an assertion at the opening, because the sizes are worth checking even if the table cannot be saved.

None of this changes what a healthy run has to satisfy. The comparisons of size, format and rate all remain, the table rows for readable sizes keep their text, and the extra checks ask only for readings that those comparisons need in order to mean anything, for a known capture size for each label, and for a table that could be written. The cases to try by hand are an empty output, a frame-rate text without a number, and an unwritable results folder; each should now give a failure that explains itself.

@@ -23,13 +23,41 @@
     std::string size;    // "640x480"
     std::string fourcc;  // "YUYV"
     double fps = 0;
+    std::string output;  // all that v4l2-ctl printed, for failure messages
 };
 
+// Whether v4l2-ctl told the size, the format and the frame rate; a failure names what is
+// missing and quotes the output.
+testing::AssertionResult IsComplete(const Delivered& delivered) {
+    std::string missing;
+    if (delivered.size.empty()) {
+        missing += " size";
+    }
+    if (delivered.fourcc.empty()) {
+        missing += " fourcc";
+    }
+    if (!(delivered.fps > 0)) {
+        missing += " fps";
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "v4l2-ctl did not tell:" << missing << "; its output:\n" << delivered.output;
+}
+
+// The number text starts with; 0 (no camera's frame rate) when it starts with none.
+double LeadingNumber(const std::string& text) {
+    double number = 0;
+    return std::sscanf(text.c_str(), "%lf", &number) == 1 ? number : 0;
+}
+
 // What --get-fmt-video --get-parm says: "Width/Height      : 640/480", "Pixel Format      :
-// 'YUYV' ...", "Frames per second: 25.000 (25/1)".
+// 'YUYV' ...", "Frames per second: 25.000 (25/1)". What it does not say stays "" or 0.
 Delivered ReadDelivered() {
-    std::istringstream text(V4l2Ctl(kCamera, "--get-fmt-video --get-parm"));
     Delivered delivered;
+    delivered.output = V4l2Ctl(kCamera, "--get-fmt-video --get-parm");
+    std::istringstream text(delivered.output);
     for (std::string line; std::getline(text, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -38,19 +66,23 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (line.find("Width/Height") != std::string::npos) {
-            delivered.size = value.replace(value.find('/'), 1, "x");
+            const size_t slash = value.find('/');
+            if (slash != std::string::npos) {
+                delivered.size = value.replace(slash, 1, "x");
+            }
         } else if (line.find("Pixel Format") != std::string::npos && value.size() > 5) {
             delivered.fourcc = value.substr(1, 4);
         } else if (line.find("Frames per second") != std::string::npos) {
-            delivered.fps = std::stod(value);
+            delivered.fps = LeadingNumber(value);
         }
     }
     return delivered;
 }
 
-// The highest frame rate vivid lists for each size of the format, "640x480" -> 25.
-std::map<std::string, double> HighestRates(const std::string& fourcc) {
-    std::istringstream text(V4l2Ctl(kCamera, "--list-formats-ext"));
+// The highest frame rate that listing (what --list-formats-ext says) has for each size of the
+// format, "640x480" -> 25; 0 when none of the size's rates is a number.
+std::map<std::string, double> HighestRates(const std::string& listing, const std::string& fourcc) {
+    std::istringstream text(listing);
     std::map<std::string, double> highest;
     bool inFormat = false;
     std::string size;
@@ -60,7 +92,7 @@
         } else if (inFormat && line.find("Size: Discrete ") != std::string::npos) {
             size = line.substr(line.find("Discrete ") + 9);
         } else if (inFormat && line.find("fps)") != std::string::npos) {
-            const double fps = std::stod(line.substr(line.rfind('(') + 1));
+            const double fps = LeadingNumber(line.substr(line.rfind('(') + 1));
             highest[size] = std::max(highest[size], fps);
         }
     }
@@ -107,13 +139,25 @@
     const WindowRect video = WaitForEmbeddedVideoWindow(session, main);
     ASSERT_NE(video.id, 0u) << "no video window";
     ASSERT_TRUE(
-        WaitUntil([&] { return ShowsColourBars(session.Screenshot(video)); }, kWindowLimit));
+        WaitUntil([&] { return ShowsColourBars(session.Screenshot(video)); }, kWindowLimit))
+        << "no picture before the first click";
     const Delivered start = ReadDelivered();
-    const std::map<std::string, double> offered = HighestRates(start.fourcc);
-    std::ofstream table(ResultsFolder() + "/capture-sizes.txt");
+    ASSERT_TRUE(IsComplete(start));
+    const std::string startListing = V4l2Ctl(kCamera, "--list-formats-ext");
+    const std::map<std::string, double> offered = HighestRates(startListing, start.fourcc);
+    ASSERT_FALSE(offered.empty())
+        << "v4l2-ctl lists no frame rates for " << start.fourcc << "; its output:\n"
+        << startListing;
+    const std::string tablePath = ResultsFolder() + "/capture-sizes.txt";
+    std::ofstream table(tablePath);
     table << "start: " << start.size << " " << start.fourcc << " " << start.fps << "\n";
     for (const std::string& label : CaptureSizeLabels()) {
         SCOPED_TRACE(label);
+        const auto wanted = kCaptureSizes.find(label);
+        if (wanted == kCaptureSizes.end()) {
+            ADD_FAILURE() << "the test knows no capture size for this button";
+            continue;
+        }
         const Point button = CaptureSizeButton(label);
         session.Click(main, button.x, button.y);
         std::this_thread::sleep_for(Millis(1500));
@@ -121,16 +165,29 @@
             WaitUntil([&] { return ShowsColourBars(session.Screenshot(video)); }, kWindowLimit))
             << "no picture";
         const Delivered now = ReadDelivered();
-        const double highest = HighestRates(now.fourcc)[now.size];
+        if (const testing::AssertionResult complete = IsComplete(now); !complete) {
+            ADD_FAILURE() << complete.message();
+            table << label << ": not read\n";
+            continue;
+        }
+        const std::string listing = V4l2Ctl(kCamera, "--list-formats-ext");
+        const double highest = HighestRates(listing, now.fourcc)[now.size];
         table << label << ": " << now.size << " " << now.fourcc << " " << now.fps
               << " (highest offered " << highest << ")\n";
         std::printf("%s -> %s %s %.1f fps (highest offered %.1f)\n", label.c_str(),
                     now.size.c_str(), now.fourcc.c_str(), now.fps, highest);
-        const auto [width, height] = kCaptureSizes.at(label);
-        EXPECT_EQ(now.size, ExpectedSize(offered, width, height));
+        const auto [width, height] = wanted->second;
+        EXPECT_EQ(now.size, ExpectedSize(offered, width, height))
+            << "the button asks for " << width << "x" << height << "; offered at the start:\n"
+            << startListing;
         EXPECT_EQ(now.fourcc, start.fourcc);
+        EXPECT_GT(highest, 0) << "no frame rate listed for " << now.size << " " << now.fourcc
+                              << "; v4l2-ctl's output:\n"
+                              << listing;
         EXPECT_DOUBLE_EQ(now.fps, highest) << "not the highest rate the size offers";
     }
+    table.close();
+    EXPECT_TRUE(table.good()) << "could not write " << tablePath;
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 }
 
